Reading more than one note today means POSTing a JSON query to /notes/query, which is awkward for a simple client that just wants to browse the table. Please let clients page through the notes with a plain GET /notes, guarded by the same "read" action. It should accept optional `page`, `size` and `order` query parameters and by default return the first 20 notes, highest number first, together with the total count. A request must not be able to pull an unbounded number of rows, so cap the page size at 100. POST /notes/query must keep answering as it does now.

The module registers POST /notes, GET /notes/{id:int} and POST /notes/query. The path /notes therefore serves creation but has no GET route, so a client asking for GET /notes finds the path but no matching method, probably a 405. To see several notes it has to build a JSON body and send it to the query endpoint, and it only gets a bounded page if it remembers to set "paging": true. Otherwise the endpoint answers with the `json::array` of every matching record.

The data service can already do what is needed. `DataService::query<Note>` takes a `QueryRequest`, and that struct has public `page`, `size`, `paging` and `orderby` members. So I build the request in a new `list_notes` endpoint from the URL parameters and run it through the same call that `query` uses. A hand-written statement would duplicate the paging and counting, and making /notes/query answer GET as well would not help, because its input is a body.

I read the parameters with `ctx.query<std::optional<...>>`, so an absent one becomes a default: page 1, size 20, order "desc". A `page` that is not an integer still fails in the framework's own parameter conversion, which raises a request validation error for that query parameter. I set `paging` to true unconditionally, because this endpoint should always say how many notes there are and should never fall back to the whole table.

Out-of-range numbers need a decision. `check_paging` in the query schema refuses negative values and offsets that overflow, but it accepts zero, and it throws the model's error rather than a request error. I don't know how that would surface outside a body, so I clamp instead: `size` to between 1 and 100, and `page` to between 1 and `kMaxPage`. The latter is the largest `std::int64_t` divided by `kMaxPageSize`, so (page - 1) * size cannot overflow for any permitted size. A browsing client gets a sensible page, and the answer carries the page and size that were actually used.

Some concrete requests show the effect. GET /notes with no parameters matches no GET route at present; afterwards it asks for page 1 with 20 rows, ordered by `note_id` descending. GET /notes?page=0&size=500 becomes page 1 with size 100. With page=9223372036854775807 and size=100, the page becomes 92233720368547758 and its offset is 9223372036854775700, which still fits in 64 bits, so the rows should simply be empty.

Paging without an ordering would let the database return rows in any order, so notes could repeat or vanish between pages. Ordering by `note_id`, the primary key, gives a stable sequence. Descending is the more useful default, since the database numbers the notes and the latest ones probably have the highest numbers. I pass `order` straight to `QueryOrderBy`, whose documented rule is that "desc" in any letter case is descending and anything else ascending, so the new endpoint agrees with the JSON query language.

Both endpoints must turn a `QueryResult` into a reply, and that is currently written out at the end of `query`: a `Paging` if there is one, else the `json::array`. I move those two branches unchanged into `rows_response` and call it from both places, so /notes/query keeps its two answer shapes. The new route is declared with `.auth_act = "read"`, like its neighbours that read, so it introduces no new permission for the admin role. The includes gain `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`.

A test should create a few notes and check that GET /notes returns them highest number first with the right total, and that order=asc reverses them. It should also check that size=500 comes back as 100, that page=0 comes back as 1, and that a page beyond the last has no rows but keeps the total. A POST to /notes/query with and without "paging" should confirm that both existing forms survive the move into the helper.

@@ -1,6 +1,8 @@
 // host/notes.cpp: the module "host.notes": the host's own table, written and
 // read through the data service on the database entry "Host"
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,22 +49,53 @@
   co_return ResponseUtil::success({.data = *row});
 }
 
+// The reply for a query's result: one page with its total, or the rows alone.
+web::Response rows_response(QueryResult result) {
+  if (auto* page = std::get_if<Paging>(&result)) {
+    return ResponseUtil::success({.data = std::move(*page)});
+  }
+  return ResponseUtil::success({.data = std::move(std::get<json::array>(result))});
+}
+
 // POST /notes/query, a JSON query: the matching rows as records, or with
 // "paging": true one page of them and the number of all that match.
 Task<web::Response> query(web::Context& ctx) {
   RequestSession& db = co_await ctx.get(notes.get_async_session());
   QueryRequest request = ctx.body<QueryRequest>();  // values within webapp.max_query_text_bytes
   QueryResult result = co_await DataService::query<Note>(*db, request);
-  if (auto* page = std::get_if<Paging>(&result)) {
-    co_return ResponseUtil::success({.data = std::move(*page)});
-  }
-  co_return ResponseUtil::success({.data = std::move(std::get<json::array>(result))});
+  co_return rows_response(std::move(result));
+}
+
+// The bounds of GET /notes. Up to kMaxPage, the offset (page - 1) * size fits
+// in 64 bits for every size allowed.
+constexpr std::int64_t kDefaultPageSize = 20;
+constexpr std::int64_t kMaxPageSize = 100;
+constexpr std::int64_t kMaxPage = std::numeric_limits<std::int64_t>::max() / kMaxPageSize;
+
+// GET /notes?page=1&size=20&order=desc: one page of the notes, ordered by
+// number, and the number of all. Every parameter is optional (the defaults are
+// shown); a page or size out of bounds is moved to the nearest bound.
+Task<web::Response> list_notes(web::Context& ctx) {
+  QueryRequest request;
+  request.page = std::clamp<std::int64_t>(ctx.query<std::optional<std::int64_t>>("page").value_or(1), 1, kMaxPage);
+  request.size = std::clamp<std::int64_t>(
+      ctx.query<std::optional<std::int64_t>>("size").value_or(kDefaultPageSize), 1, kMaxPageSize);
+  request.paging = true;
+  QueryOrderBy by_number;
+  by_number.field = "note_id";
+  by_number.order = ctx.query<std::optional<std::string>>("order").value_or("desc");  // not "desc": ascending
+  request.orderby.emplace().push_back(std::move(by_number));
+
+  RequestSession& db = co_await ctx.get(notes.get_async_session());
+  QueryResult result = co_await DataService::query<Note>(*db, request);
+  co_return rows_response(std::move(result));
 }
 
 }  // namespace host
 
 KORVANTIS_MODULE("host.notes", [](korvantis::modules::Module& m) {
   host::notes.post("/notes", &host::create, {}, korvantis_core::GuardOptions{.auth_act = "write"});
+  host::notes.get("/notes", &host::list_notes, {}, korvantis_core::GuardOptions{.auth_act = "read"});
   host::notes.get("/notes/{id:int}", &host::read, {}, korvantis_core::GuardOptions{.auth_act = "read"});
   host::notes.post("/notes/query", &host::query, {}, korvantis_core::GuardOptions{.auth_act = "read"});
   m.bind("router", host::notes);
